When a name is taken, MakeUniqueFileName and MakeUniqueFolderName put a number in brackets into it without regard to how long the result becomes. A name that is already close to the usual limit of 255 bytes turns into one that file systems refuse, although the call reports success. Both methods should give out numbered names of at most 255 bytes of UTF-8, shortening the original text where needed without splitting a character, and keeping a file's extension where it fits. The name passed in must never come back as the new one. Numbered names that already fit must stay as they are.

Both methods build a candidate by plain concatenation. MakeUniqueFileName joins title, the bracketed number and ext, and MakeUniqueFolderName joins name and the bracketed number. Each takes the first candidate that entries_ does not hold and returns 1. The only test a candidate has to pass is that it is free in the map, so its length plays no part.

That matters because the number makes every name at least three bytes longer. Take a file name of 254 bytes, made of 250 times the letter a and ".mp3". It is a legal name, but the first candidate is 257 bytes long. The method stores it in name and returns 1, so the caller believes it has a usable name. The failure then comes later, probably when the file is created or renamed, where the cause is harder to recognise.

I want the limit applied where the name is made, because only this code knows which part is the title, which is the number and which is the extension. A caller that shortened the finished string would have to take it apart again, and could cut off the number that makes it unique. Returning 0 for a long name would be simpler, but 0 already means that all the candidates are taken, and a shorter title is a perfectly good answer.

For the limit I choose 255 bytes of UTF-8. Common Linux file systems count bytes and stop at 255, while Windows file systems count UTF-16 units and stop at 255 units. A UTF-8 string never has more UTF-16 units than bytes, so a name that fits in bytes fits both ways. The price is that a long name in a non-Latin script is shortened earlier than Windows alone would require. I accept that, since the name then works on either side. This assumes that names are held as UTF-8, which the sync record's serial and drive name accessors also use.

The cut must not leave half a character behind. CutToBytes therefore starts at the byte limit and steps back while the byte there is a continuation byte. A folder name made of the letter a and 127 times é is 255 bytes long, and today it becomes a name of 258 bytes. With "(1)" there is room for 252 bytes, but the byte at index 252 is the second half of an é. The cut moves back to 251, and the result is a, 125 times é and "(1)", which is 254 bytes.

For files the title gives way and the extension stays, because the extension probably decides how the file is opened. The 254-byte example becomes 248 times a followed by "(1).mp3", exactly 255 bytes. The room has to be worked out for each candidate rather than once before the loop, since the number grows: "(10)" leaves 247 bytes for the same title and "(1000)" leaves 245. NumberedName does this calculation on every pass.

One case needs its own rule. The extension runs from the last dot, so a name with an early dot can have an extension that, together with the number, is over 255 bytes by itself. No cut of the title helps then, and subtracting the lengths would wrap around because they are unsigned. In that case NumberedName treats title and ext as one text, cuts it and puts the number at the end. Such a tail is hardly a real extension, so losing part of it does little harm.

Cutting also brings a problem that cannot occur today. At present each candidate is longer than name, so it can never equal it. Now consider a folder name of 252 letters followed by "(1)", 255 bytes in all. Cutting it to 252 bytes and adding "(1)" gives the same name back. If the map holds that name, the lookup skips it, but nothing in these methods requires the passed name to be an entry. I therefore also compare the candidate with name, and the result here is the 252 letters with "(2)".

Names that already fit go through unchanged. CutToBytes returns its text as it is when there is room, so "x.tar.gz" still gives "x.tar(1).gz", "b" gives "b(1)" and ".profile" gives "(1).profile". The bound of 1000 candidates and the return value of 1 stay too, and existing callers compile as before because both signatures are untouched.

A test should pin the 254-byte file name and its exact 255-byte result, and the é folder with its 254 bytes. It should cover a name whose numbered form is exactly 255 bytes and must not be cut, and one with an oversized extension. The folder name ending in "(1)" belongs there with an empty map, where only the comparison with name prevents a wrong answer. A last case can occupy the first nine shortened names, so that the step to "(10)" shows the title losing one more byte.

@@ -2,11 +2,14 @@
  * Holds one folder's entries as owning pointers keyed by name. Adding or replacing an entry sets
  * its parent back-pointer and name, and removing one hands ownership out with the parent cleared.
  * Serial numbers come from one process-wide counter. The remaining methods only read the entries:
- * the bytes of files with a sync action, and the first free numbered variant of a name.
+ * the bytes of files with a sync action, and the first free numbered variant of a name, shortened
+ * where it would be too long for a file system.
  */
 #include "kestrune/core/mirror/CFileObjectsMap.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kestrune/core/mirror/CFileObject.h"
@@ -18,6 +21,35 @@
 // The counter is atomic, so maps made on different threads still get distinct serials; the first
 // map gets 1.
 std::atomic<std::uint64_t> g_mapSerials{0};
+
+// The most bytes of UTF-8 a numbered name may have. File systems that count bytes stop at 255;
+// those that count UTF-16 units stop at 255 units, and no name has more units than bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The start of text, at most maxBytes long, cut between two UTF-8 characters.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Joins title, "(number)" and ext to a name of at most MAX_NAME_BYTES. Only a name that would be
+// longer is cut, and the number always stays whole.
+std::string NumberedName(const std::string& title, int number, const std::string& ext) {
+    const std::string mark = "(" + std::to_string(number) + ")";
+    if (mark.size() + ext.size() > MAX_NAME_BYTES) {
+        // The extension alone is too long to keep: title and ext are cut as one text, and the
+        // number goes to the end.
+        return CutToBytes(title + ext, MAX_NAME_BYTES - mark.size()) + mark;
+    }
+    return CutToBytes(title, MAX_NAME_BYTES - mark.size() - ext.size()) + mark + ext;
+}
 
 } // namespace
 
@@ -83,13 +115,16 @@
     // extension runs from the last "." of the name.
     const std::size_t dot = name.rfind('.');
     // "x.tar.gz" gives title "x.tar" and ext ".gz", hence "x.tar(1).gz". "b" has no dot and gives
-    // "b(1)". ".profile" gives an empty title, hence "(1).profile".
+    // "b(1)". ".profile" gives an empty title, hence "(1).profile". 250 letters and ".mp3" keep
+    // 248 of the letters, hence 255 bytes with "(1).mp3".
     const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     // When all 1000 candidates are taken, name is left unchanged.
     for (int i = 1; i <= 1000; ++i) {
-        std::string candidate = title + "(" + std::to_string(i) + ")" + ext;
-        if (entries_.find(candidate) == entries_.end()) {
+        std::string candidate = NumberedName(title, i, ext);
+        // A long title that ends in "(1)" can lose just that in the cut and get it back from the
+        // number. The candidate is then name itself, which is no new name.
+        if (candidate != name && entries_.find(candidate) == entries_.end()) {
             name = std::move(candidate);
             return 1;
         }
@@ -100,8 +135,9 @@
 int CFileObjectsMap::MakeUniqueFolderName(std::string& name) const {
     for (int i = 1; i <= 1000; ++i) {
         // Dots stay part of a folder's name: "v1.2" becomes "v1.2(1)".
-        std::string candidate = name + "(" + std::to_string(i) + ")";
-        if (entries_.find(candidate) == entries_.end()) {
+        std::string candidate = NumberedName(name, i, std::string());
+        // As for files, a cut name may come out as name itself: 252 letters and "(1)" do.
+        if (candidate != name && entries_.find(candidate) == entries_.end()) {
             name = std::move(candidate);
             return 1;
         }
